The layout tests miss two placement faults. A label is compared by position alone, so a label that grows past the edge of its container and gets clipped goes unnoticed. The controls inside the add dialog's Frame1 are also never tested for overlapping each other. In addition, a wrong rectangle is reported without the control's name, and a misspelled name in the overlap check crashes the test. Please have both windows' listed controls, including those in Frame1, tested for overlap and for staying inside their container, also with the widest pace caption, and have placement failures name the control and its rectangle.

The layout tests rely on CheckControls for exact rectangles and on CheckNoOverlap for collisions. Together they look complete, but labels slip between them. CheckControls compares a QLabel only by its top-left corner, because labels size themselves to their captions. The width and height of a label are therefore never compared with anything in that helper.

That matters because the size of a label is the one thing in these windows that depends on the font and the caption. If a caption gets longer or the font metrics change, the label grows while its position stays correct. When it grows past the edge of its parent, Qt clips it and the user loses the end of the text. CheckNoOverlap cannot notice this, since it only compares controls with each other.

The second hole is Frame1. The comment on CheckNoOverlap says that the dialog leaves out Text1 and Label1 because their geometries are in Frame1's coordinates. The reason is sound, but the result is that this pair is never compared at all. Label1 is a label, so its height is unchecked too, and it could run into Text1 without any test failing.

An example makes this concrete. Take a frame of 200 by 80 with Label1 at 16,16 and Text1 at 16,48 with a size of 168 by 23, and let Label1 come out 100 wide and 40 high. The label covers rows 16 to 55, and the field starts at row 48. Under the present lines the label's position matches, the pair is not in the dialog's list, and everything passes. With the new lines the overlap check runs on the frame and reports "Label1 at 16,16 100x40 overlaps Text1 at 16,48 168x23".

The first idea is to put Text1 and Label1 into the dialog's existing list. That would be wrong, because the helper compares raw geometry() values, and a rectangle in Frame1's coordinates means nothing beside one in the dialog's. It could report overlaps that do not exist or miss real ones. Skipping pairs with different parents inside the helper would avoid that, but a control that moved into another container would then silently drop out of the comparison.

I prefer to make the helper's first argument the parent itself and to look up direct children only. The small DirectChild helper does this with Qt::FindDirectChildrenOnly. The dialog then makes one call for its own three controls and one for the two inside Frame1, and every comparison happens in a single coordinate system. This is stricter than before, since a listed control that ends up deeper in the tree now fails by name.

The strict lookup is safe for the main window as far as I can tell. The comment above its call already says that only direct controls are listed so that the rectangles share one coordinate system. For the dialog, the neighbouring checks already require Label1's parent to be Frame1, and the existing comment says the same of Text1. What used to be an assumption in a comment becomes something the helper verifies.

The lookup also removes a crash. CheckNoOverlap currently calls geometry() directly on the result of findChild, so a renamed or misspelled control dereferences a null pointer and takes the whole test program down. CheckControls already guards its own lookup with QVERIFY2. The overlap helper should do the same, so that one wrong name is one readable failure.

For the clipping I add CheckInsideParent, which requires the parent's rect() to contain the geometry of each named child. QRect::contains includes the border, so a control that touches the edge exactly still passes, which a bar along the bottom of a window needs. I use rect() and not contentsRect(), because clipping happens at the widget's edge, and a frame's margin is a matter of style.

The two checks complement each other. If Text1 and Label1 lie inside Frame1, and Frame1 overlaps neither Command1 nor Check1, then the inner controls cannot reach those siblings either. No rectangle has to be mapped into the dialog's coordinates, and the failure messages can show the same numbers that a reader finds in the expected lists.

The pace label deserves its own check, because its caption changes at run time. The present test sets the slider past its end, expects 60秒/次, and checks that the label's right edge is left of Command3. That covers one side only. With the widest caption in place I also compare Label2 with Slider1, Command3 and s1, and check that it stays inside the window. The existing comparison with Command3 remains, since it is stricter than mere non-overlap: it demands the left side even if the rows differ.

Failure text is the last part. When CheckControls finds a wrong rectangle, QCOMPARE prints the expressions w->geometry() and e.geometry with their values, but not which entry of the list was being checked. If Command5 sat at x 833 when 832 is expected, the reader would have to match the numbers against the list by hand. The new message reads "Command5 at 833,448 81x33, expected 832,448 81x33", built by a short RectText helper that the other two checks share.

Replacing QCOMPARE with QVERIFY2 there must not weaken anything. Labels are still compared by their top-left corner, and other widgets by the full rectangle. For a child widget pos() equals geometry().topLeft(), so reading the geometry once gives the same verdict. The caption and font comparisons stay as they are. A failure still returns from the helper only, so the calling slot goes on to its next check.

All the new expectations should hold for the program as it stands. The non-label rectangles are fixed by the exact comparisons, and the labels are short captions with space around them, although their rendered size depends on the font the test platform picks, so that is worth watching. What the tests should pin down is that the widest pace caption, the pair inside Frame1 and the outer controls of both windows are clear of each other and wholly inside their parents.

@@ -2,7 +2,8 @@
  * Checks the fixed layout of the main window and the add dialog against exact pixel rectangles,
  * captions and fonts, and also the table columns, the pace slider and the tab order. Each test
  * builds its window, and the helpers in the anonymous namespace find children by object name:
- * CheckControls compares rectangle, caption and font, CheckNoOverlap compares pairs of rectangles,
+ * CheckControls compares rectangle, caption and font, CheckNoOverlap compares pairs of siblings,
+ * CheckInsideParent checks that children are not clipped by the edge of their parent,
  * CheckFixedFrame checks that the size and frame buttons are fixed, and TabChain walks the focus
  * order. A failed QVERIFY or QCOMPARE inside a helper returns from that helper only, and the
  * calling slot goes on.
@@ -46,16 +47,33 @@
     return {};
 }
 
+// Writes a rectangle as "x,y widthxheight" for the failure messages.
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Finds a control among the direct children of `parent` only, so that its geometry is known to be
+// in the coordinates of `parent`; nullptr when there is no such child.
+const QWidget *DirectChild(const QWidget &parent, const QString &name)
+{
+    return parent.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
 void CheckControls(const QWidget &window, const QList<Expected> &controls)
 {
     for (const Expected &e : controls) {
         const auto *w = window.findChild<QWidget *>(QString::fromLatin1(e.name));
         // A missing child fails here, with its name as the message, before it is used below.
         QVERIFY2(w, e.name);
-        if (qobject_cast<const QLabel *>(w)) // labels size themselves to their captions
-            QCOMPARE(w->pos(), e.geometry.topLeft());
-        else
-            QCOMPARE(w->geometry(), e.geometry);
+        const QRect actual = w->geometry();
+        // Labels size themselves to their captions, so only their position is compared.
+        const bool placed = qobject_cast<const QLabel *>(w)
+                ? actual.topLeft() == e.geometry.topLeft()
+                : actual == e.geometry;
+        QVERIFY2(placed,
+                 qPrintable(QString::fromLatin1(e.name) + " at " + RectText(actual) + ", expected "
+                            + RectText(e.geometry)));
         if (e.caption)
             QCOMPARE(Caption(w), QString::fromUtf8(e.caption));
         if (e.displayFont) {
@@ -66,18 +84,37 @@
 }
 
 // Compares each unordered pair once, since a >= b skips self-pairs and reversed pairs. Geometries
-// are in parent coordinates, so only siblings compare meaningfully; this is why the dialog leaves
-// out Text1 and Label1, which sit inside Frame1.
-void CheckNoOverlap(const QWidget &window, const QStringList &names)
+// are in parent coordinates, so only siblings compare meaningfully; this is why every name must be
+// a direct child of `parent`, and why the controls inside Frame1 take a call of their own.
+void CheckNoOverlap(const QWidget &parent, const QStringList &names)
 {
     for (const QString &a : names) {
         for (const QString &b : names) {
             if (a >= b)
                 continue;
-            const QRect ra = window.findChild<QWidget *>(a)->geometry();
-            const QRect rb = window.findChild<QWidget *>(b)->geometry();
-            QVERIFY2(!ra.intersects(rb), qPrintable(a + " overlaps " + b));
+            const QWidget *wa = DirectChild(parent, a);
+            const QWidget *wb = DirectChild(parent, b);
+            QVERIFY2(wa, qPrintable(a + " is not a direct child"));
+            QVERIFY2(wb, qPrintable(b + " is not a direct child"));
+            const QRect ra = wa->geometry();
+            const QRect rb = wb->geometry();
+            QVERIFY2(!ra.intersects(rb),
+                     qPrintable(a + " at " + RectText(ra) + " overlaps " + b + " at "
+                                + RectText(rb)));
         }
+    }
+}
+
+// Whatever sticks out of its parent is clipped. This matters most for labels, whose size follows
+// their caption and font and is not compared by CheckControls. Touching the edge is allowed.
+void CheckInsideParent(const QWidget &parent, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QWidget *w = DirectChild(parent, name);
+        QVERIFY2(w, qPrintable(name + " is not a direct child"));
+        QVERIFY2(parent.rect().contains(w->geometry()),
+                 qPrintable(name + " at " + RectText(w->geometry()) + " leaves its parent's "
+                            + RectText(parent.rect())));
     }
 }
 
@@ -141,9 +178,11 @@
                       });
         // Only the main window's direct controls are listed, so all rectangles share one
         // coordinate system.
-        CheckNoOverlap(form,
-                       { "Command1", "ListView1", "List1", "Command2", "s1", "Label1", "Slider1",
-                         "Label2", "Command3", "Command4", "Command5", "Command6" });
+        const QStringList direct { "Command1", "ListView1", "List1",    "Command2",
+                                   "s1",       "Label1",    "Slider1",  "Label2",
+                                   "Command3", "Command4",  "Command5", "Command6" };
+        CheckNoOverlap(form, direct);
+        CheckInsideParent(form, direct);
         QCOMPARE(f.list()->cursor().shape(), Qt::PointingHandCursor);
 
         // Enabled states at load, the timer's default, first focus and tab order.
@@ -213,6 +252,9 @@
         QCOMPARE(label->text(), QString("60秒/次"));
         // Even the widest caption, 60秒/次, must end left of Command3.
         QVERIFY(label->geometry().right() < f.button("Command3")->geometry().left());
+        // It must also stay clear of the slider and the status bar, and inside the window.
+        CheckNoOverlap(*f.form, { "Slider1", "Label2", "Command3", "s1" });
+        CheckInsideParent(*f.form, { "Label2" });
         slider->setValue(0);
         QCOMPARE(slider->value(), 2);
     }
@@ -242,7 +284,15 @@
                  QString("Frame1"));
         QVERIFY(dialog.findChild<QGroupBox *>("Frame1")->title().isEmpty());
         QCOMPARE(dialog.findChild<QWidget *>("Check1")->cursor().shape(), Qt::PointingHandCursor);
-        CheckNoOverlap(dialog, { "Command1", "Frame1", "Check1" });
+        const QStringList outer { "Command1", "Frame1", "Check1" };
+        CheckNoOverlap(dialog, outer);
+        CheckInsideParent(dialog, outer);
+        // The same for the controls inside Frame1, in Frame1's coordinates. As Frame1 itself is
+        // clear of its siblings, controls that stay inside it are clear of them too.
+        const auto *frame = dialog.findChild<QGroupBox *>("Frame1");
+        const QStringList inner { "Label1", "Text1" };
+        CheckNoOverlap(*frame, inner);
+        CheckInsideParent(*frame, inner);
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), QString("Command1"));
         // Four steps cover the three focusable controls and then wrap back to Command1.
         QCOMPARE(TabChain(dialog.findChild<QWidget *>("Command1"), 4),
